Cancelling the real print dialog does not always leave the printer as it was. If a PDF file was the chosen printer, or no printer was chosen at all, opening the dialog selects a print queue, and that queue stays selected after Cancel, so the next report can go to paper. If the user tries another queue and then cancels, only the queue name comes back, while the page layout, duplex mode and colour mode may stay as they were fitted to the other queue. A cancelled dialog should leave the choice of printer and those three settings as they were before it opened.

`TPrintDialog::Execute` promises that `printer` is unchanged when the user cancels. The real dialog breaks that promise because of the order in which `ShowRealDialog` does things. When `PrinterName()` is empty, it first calls `SelectPrinter` with the default queue, or with the first available one if there is no default. Only then does it record `before` from the Qt printer, so the value it treats as the old state is already the new one.

`PrinterName()` is empty in two situations: a PDF file is the chosen printer, or there is no printer. Take the PDF case with the path "out.pdf" and a default queue "Office". Today `SelectPrinter("Office")` runs, `before` becomes "Office", and the user cancels without picking anything. The comparison finds "Office" equal to "Office" and does nothing. The call returns false, yet `PrinterName()` is now "Office" and the PDF file is forgotten. The next job goes to a real queue although nobody confirmed it.

The second weakness is in what gets restored. The cancel branch compares and resets the name only. The dialog works directly on the `QPrinter`, and when another queue is picked, Qt and the print service may fit the page size, the margins, the duplex mode and the colour mode to that queue. Suppose "Office" holds a US Letter layout and the user tries "Lab", which changes the layout to A4, before cancelling. The present code sets the name back to "Office", but nothing in that branch sets the layout back to Letter. Whether a particular driver really changes the layout depends on the queue, so I treat this as something that can happen rather than something that always does.

I therefore want to record the state before anything moves and put all of it back on cancel. A small `PrinterSnapshot` class takes the PDF path, the device's printer name, its `pageLayout()`, its `duplex()` and its `colorMode()`. It has to be constructed before the starting queue is chosen, which is the actual cure for the first problem. Swapping the two existing statements alone would not be enough, because the device's printer name says nothing about which PDF file was selected.

For a PDF file, `Restore` calls `SelectPdfFile` with the remembered path, since the `Printer` object keeps that path itself and setting properties on the `QPrinter` would not bring it back. In the other cases it sets the device name back when the name differs, exactly as the cancel branch does now. With the first example, cancelling then leaves `PdfFile()` at "out.pdf" and `PrinterName()` empty.

The case with no printer at all needs a different start. `Printer` has no call that is documented to clear the choice, and I do not want to rely on what `SelectPrinter` does with an empty name. So `StartOnQueue` moves only the underlying `QPrinter` when there is neither a queue nor a PDF file, and the `Printer` object's own choice waits for the answer. On cancel, `PrinterName()` has never changed and the device gets its former name back. If that name was empty, `setPrinterName` accepts it and returns the `QPrinter` to its PDF output format, which is the state Qt normally uses when it has no printer.

I considered moving only the device for a PDF file too, but that is riskier. The `QPrinter` would probably carry its output file name over to the queue, and the dialog would then open on a queue that still prints to a file. Keeping `SelectPrinter` for that case means the dialog opens as it does today, and the snapshot undoes the selection on cancel.

The order inside `Restore` matters. The printer choice has to come first, because selecting a queue may refit the setup again; the layout, duplex mode and colour mode follow. Each of the three is written only when it differs from the recorded value. An unconditional write would mark the property as explicitly set in Qt, which could affect how it is carried to another queue later. In the second example, the name returns to "Office" first and the Letter layout is then set again if the device still reports A4.

The confirmed path should behave as before: the snapshot is simply not used, and the dialog's choice becomes the printer's. For a run that starts with no printer, the queue is first recorded in `Printer` on confirmation instead of before the dialog. That should be safe, because confirming a queue other than the one recorded so far is already an ordinary case. The error for an empty list of queues is still thrown before the snapshot is taken, so nothing has changed when it is raised.

A handler installed through `ScopedPrintDialogHandler` bypasses this function, so scripted answers do not exercise the repair. A test has to drive the real dialog on a system with at least two queues and reject it. It should check that a selected PDF path survives, that an empty choice stays empty, and that after trying a second queue the name, page layout, duplex mode and colour mode equal the values read before opening. A confirmed run beside these should check that the picked queue is still the one selected.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QList>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -78,24 +79,74 @@
     QList<QWidget*> watched_;
 };
 
+// The printer as it is before the real dialog opens. The dialog works on the Qt printer
+// itself, and picking a queue there may fit the page layout, the duplex mode and the colour
+// mode to that queue, all before the user has answered.
+class PrinterSnapshot {
+public:
+    explicit PrinterSnapshot(Printer& printer)
+        : printer_(printer), pdfFile_(printer.PdfFile()),
+          deviceName_(printer.Device().printerName()), layout_(printer.Device().pageLayout()),
+          duplex_(printer.Device().duplex()), colorMode_(printer.Device().colorMode()) {}
+
+    // The choice of printer first: selecting one may change the setup again.
+    void Restore() const {
+        QPrinter& device = printer_.Device();
+        if (!pdfFile_.isEmpty()) {
+            printer_.SelectPdfFile(pdfFile_);
+        } else if (device.printerName() != deviceName_) {
+            device.setPrinterName(deviceName_);
+        }
+        if (device.pageLayout() != layout_) {
+            device.setPageLayout(layout_);
+        }
+        if (device.duplex() != duplex_) {
+            device.setDuplex(duplex_);
+        }
+        if (device.colorMode() != colorMode_) {
+            device.setColorMode(colorMode_);
+        }
+    }
+
+private:
+    Printer& printer_;
+    QString pdfFile_;
+    QString deviceName_;
+    QPageLayout layout_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+};
+
+// The real dialog offers queues only, so it opens on one: the queue chosen so far, or else
+// the system's default, or else the first.
+void StartOnQueue(Printer& printer) {
+    if (!printer.PrinterName().isEmpty()) {
+        return;
+    }
+    QString queue = QPrinterInfo::defaultPrinterName();
+    if (queue.isEmpty()) {
+        queue = QPrinterInfo::availablePrinterNames().first();
+    }
+    if (printer.PdfFile().isEmpty()) {
+        // No printer yet: only the Qt printer moves, the choice waits for the answer.
+        printer.Device().setPrinterName(queue);
+    } else {
+        printer.SelectPrinter(queue);
+    }
+}
+
 bool ShowRealDialog(QWidget* parent, Printer& printer) {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         // Nothing to choose from: say so, rather than doing nothing visible.
         throw PlatformError("Printer selected is not valid");
     }
-    if (printer.PrinterName().isEmpty()) {
-        const QString fallback = QPrinterInfo::defaultPrinterName();
-        printer.SelectPrinter(fallback.isEmpty() ? QPrinterInfo::availablePrinterNames().first()
-                                                 : fallback);
-    }
+    const PrinterSnapshot before(printer);
+    StartOnQueue(printer);
     QPrinter& device = printer.Device();
-    const QString before = device.printerName();
     WholeReportPrintDialog dialog(&device, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) {
-        if (device.printerName() != before) {
-            device.setPrinterName(before);
-        }
+        before.Restore();
         return false;
     }
     device.setCopyCount(1);
